The renderer choice trusts signs of a graphics card that this process cannot use. An X display reached over the network, as with ssh -X, still advertises DRI2 or DRI3, and under Wayland a render node counts even when the process has no permission to open it. In both cases OpenGL probably ends up in Mesa's software rasteriser, which costs several cores. Direct rendering should count only over a local X connection, and under Wayland a render node should count only if this process can open it. X11 and KMS should keep accepting a render node that merely exists.

The choice of renderer rests on facts about the machine, and two of them are weaker than they look. anyRenderNode returns true as soon as a name in /dev/dri starts with renderD, so it reports that a device exists, not that this process can use it. askXServer sets directRendering when the server answers for DRI3 or DRI2, so it reports what the server supports, not what this particular connection can carry.

The X case follows from how direct rendering works. With DRI3 the device and the buffers pass between the server and the client as file descriptors, and descriptors travel only over a Unix domain socket. XQueryExtension still says that the extension is present when the connection is TCP, because it asks the server about itself. With ssh -X, the program therefore hears about the card in the desktop machine while it runs on another one.

The Wayland case is about permissions. There Mesa opens the render node inside the client process, so a node that belongs to a group the player is not in, or that a container forbids, is of no help. Mesa then probably falls back to llvmpipe, which is the very situation RendererChoice exists to avoid.

For X, I want to ask the connection itself. XConnectionNumber returns the descriptor of the display connection, and getsockname gives its address family, so AF_UNIX is a direct test of whether descriptors can be passed. Parsing the DISPLAY variable is the obvious alternative, but it has several spellings for a local display, and I would have to repeat the X library's own rules to read them. The socket already holds the result of those rules.

For the render node, I prefer to open it and close it again rather than check its mode bits with access. A container's device rules can refuse an open that the permission bits would allow, and opening is what Mesa will attempt anyway. I use O_RDWR because rendering needs both directions, and O_CLOEXEC so that the descriptor cannot leak into a child process during that short moment.

The opening test must not apply to every video driver. An X server using DRI3 opens the device itself and hands it over, so a player without rights on the render node can still have hardware OpenGL under x11. KMS works through the card node instead. If I demanded an openable render node there, I would push working setups onto the software renderer. So anyRenderNode takes a flag, and gather passes true only when videoDriver is "wayland"; with false, the || never reaches the open and the name alone decides, as it does today.

Take a program started over ssh -X on a machine that has renderD128, shown on a desktop whose server has DRI3. At present directRendering becomes true and renderNode is true, so the facts look just like those of a local card. With the new test the socket's family is AF_INET or AF_INET6, onLocalSocket returns false, and directRendering stays false while renderNode is still true. For a Wayland session whose only node is renderD128 and cannot be opened, renderNode is true now and becomes false. On an ordinary local display, the socket is AF_UNIX and the DRI3 and DRI2 queries decide as before.

Some edges deserve a decision. If getsockname fails, the connection counts as not local, which leads to the cheaper assumption. A TCP connection to a server on the same machine is also treated as not local; DRI2 might work there in principle, but DRI3 cannot, and such a setup is rare enough that I accept the loss. With several render nodes under Wayland, one that opens is enough, because the loop continues past those that do not. The NV-GLX query stays independent of the socket, since vendorGl is documented as a fact about the server and I have no reason to redefine it here.

Including fcntl.h and unistd.h brings the global functions open and close into scope, and askXServer has local function pointers with the same names. They would shadow the system calls, which is confusing to read and can trigger warnings, so I rename them openDisplay and closeDisplay. XConnectionNumber joins the same null check as the other symbols: if it cannot be found, nothing is asked, and both extension facts stay false.

Facts keeps its fields and gather keeps its signature, so the call in BaseEngine.cpp is unaffected. Tests of choose with hand-made facts do not touch the probing at all. For gather, the useful checks are that directRendering is false on a TCP display and true on a local one with DRI3, and that renderNode differs between wayland and x11 when the node exists but cannot be opened. These need a real display or a prepared device, so they are probably best checked by hand.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,18 +16,40 @@
     return value != nullptr ? value : "";
 }
 
-bool anyRenderNode() {
+// Whether this process may use the device. Its permissions or a container's device rules can refuse it
+// although the node is there, so the sure way to know is to open it.
+bool canOpen(const std::string& device) {
+    const int descriptor = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Whether there is a render node; with mustOpen, one that this process can open.
+bool anyRenderNode(bool mustOpen) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-        if (entry.path().filename().string().rfind("renderD", 0) == 0)
+        if (entry.path().filename().string().rfind("renderD", 0) == 0
+            && (!mustOpen || canOpen(entry.path().string())))
             return true;
     return false;
+}
+
+// Whether the connection runs over a Unix domain socket. Direct rendering passes the device and its
+// buffers as file descriptors, which a network connection (ssh -X, another host's display) cannot
+// carry, whatever extensions the server lists.
+bool onLocalSocket(int connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
 }
 
 // The X server's extensions, asked through the X library SDL has already loaded, on a connection of
 // our own to the same display.
 struct XExtensions {
-    bool directRendering = false;
+    bool directRendering = false; // only where the connection can carry it
     bool vendorGl = false;
 };
 
@@ -38,18 +63,22 @@
     using Open = void* (*)(const char*);
     using Close = int (*)(void*);
     using Query = int (*)(void*, const char*, int*, int*, int*);
-    auto open = reinterpret_cast<Open>(dlsym(library, "XOpenDisplay"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "XCloseDisplay"));
+    using Connection = int (*)(void*);
+    auto openDisplay = reinterpret_cast<Open>(dlsym(library, "XOpenDisplay"));
+    auto closeDisplay = reinterpret_cast<Close>(dlsym(library, "XCloseDisplay"));
     auto query = reinterpret_cast<Query>(dlsym(library, "XQueryExtension"));
-    if (open != nullptr && close != nullptr && query != nullptr) {
-        if (void* display = open(nullptr)) {
+    auto connectionNumber = reinterpret_cast<Connection>(dlsym(library, "XConnectionNumber"));
+    if (openDisplay != nullptr && closeDisplay != nullptr && query != nullptr
+        && connectionNumber != nullptr) {
+        if (void* display = openDisplay(nullptr)) {
             int opcode = 0;
             int event = 0;
             int error = 0;
-            found.directRendering = query(display, "DRI3", &opcode, &event, &error) != 0
-                || query(display, "DRI2", &opcode, &event, &error) != 0;
+            found.directRendering = onLocalSocket(connectionNumber(display))
+                && (query(display, "DRI3", &opcode, &event, &error) != 0
+                    || query(display, "DRI2", &opcode, &event, &error) != 0);
             found.vendorGl = query(display, "NV-GLX", &opcode, &event, &error) != 0;
-            close(display);
+            closeDisplay(display);
         }
     }
     dlclose(library);
@@ -84,7 +113,9 @@
     const std::string gallium = variable("GALLIUM_DRIVER");
     facts.softwareForced = (!always.empty() && always != "0" && always != "false") || gallium == "llvmpipe"
         || gallium == "softpipe" || gallium == "swr";
-    facts.renderNode = anyRenderNode();
+    // Under Wayland the render node is opened in this process, so it has to open from here. An X server
+    // can hand the device over, and KMS goes through the card's own node: there it only has to exist.
+    facts.renderNode = anyRenderNode(facts.videoDriver == "wayland");
     if (facts.playerRenderer.empty() && facts.videoDriver == "x11" && !facts.softwareForced) {
         const XExtensions extensions = askXServer();
         facts.directRendering = extensions.directRendering;
